The pack index tests check thoroughly what a lookup by name returns, but they leave most of the access by whole-table position unchecked. Nothing pins down where a fan-out bucket starts, how many objects an index reports, or which offset and CRC belong to a given position. A mistake there could hand out the wrong entry while the lookup tests still pass. Please cover these answers for empty buckets, 64-bit offsets and repeated names, and for a bucket-by-bucket walk over an index much larger than its page budget. The existing checks stay as they are.

`PackIndex` answers in two ways: by name, through `lookup` and `lookupPrefix`, and by position, through `nameAt` and `entryAt`, with `indexBucketStart` and `objectCount` saying which positions are meaningful. The tests I am about to extend use only the first way. The fan-out test checks `indexBucketSize` but not where a bucket begins. The test with large offsets compares only what `offsetOf` returns for a name, and the test with duplicate names stops at the first of the equal names.

This matters because a lookup can hide a positional mistake. Any code that walks a bucket needs its start as well as its size, and an off-by-one in the start still leaves every size correct. With duplicates the gap is wider: `lookup` promises the first in file order, so the second and third entries cannot be reached by name at all, and only a read by position can show that they are intact.

In the fan-out test the names begin with 00, 00, 7f and ff. Today the test learns that bucket 0x7f has size 1 and bucket 0x80 has size 0. I want it to state the starts too: 0 for bucket 0, 2 for bucket 1, 2 for bucket 0x7f, 3 for bucket 0x80 and 3 for bucket 255. Buckets 1 and 0x80 are the interesting ones, because they are empty and their start is the position where the next name in the table stands. Bucket 0 is the other edge, since it has no preceding fan-out word to start from. The object count for this index is 4.

The duplicate test holds the name aa three times, with offsets 100, 200 and 300. At present its one check gives 100, and it would give 100 even if the other two entries were unreadable or all returned the first one's offset. Taking the bucket start for 0xaa and reading three positions from there must give the same name each time and the offsets 100, 200 and 300 in turn. I assert the bucket size first, so that a wrong fan-out stops the test before it reads positions that do not exist.

The large-offset test already has the right data for `entryAt`: offsets on both sides of 2^31, among them 0x7fffffff, 0x80000000 and 0x123456789abc. I compare the whole `PackIndexEntry` with the expected offset and `crcOf(offset)`, rather than the offset alone, because a CRC read from a neighbouring position would otherwise go unnoticed. The object count is asserted before the loop, since `nameAt` and `entryAt` are defined only for positions below it.

Those small indexes probably fit in a page or so, which leaves `entryAt` across page boundaries untested. I therefore want one separate test that walks 3000 entries bucket by bucket with a budget of two pages. The names alone take 60000 bytes, far more than the 8192 bytes the budget allows, so the walk must keep evicting pages and reading them again. At every bucket the start has to equal the number of entries already visited, which rules out both gaps and overlaps, and each name's first byte has to be the bucket number.

I considered simply looping over all positions from 0 to the object count in that test. That would exercise `nameAt` and `entryAt`, but it would say nothing about whether the bucket starts and sizes tile the table. Collecting the names and offsets and comparing them with `entries` at the end gives the same positional coverage and also proves the order. The final check on `pages->bytes()` confirms that this kind of reading respects the budget too.

I leave out positions at or beyond the object count, because the header declares both calls only for positions below it, and a test should not invent a result there. No new include or helper is needed: `manyEntries`, `crcOf` and `refFirstByte` cover the data and the comparisons. The expectations rest on the documented meaning of the calls, and production code does not have to change.

@@ -91,6 +91,13 @@
   EXPECT_EQ(indexBucketSize(index->header(), 0x80), 0u);
   EXPECT_EQ(indexBucketSize(index->header(), -1), 0u);
   EXPECT_EQ(indexBucketSize(index->header(), 256), 0u);
+  // An empty bucket starts where the next name of the table stands.
+  EXPECT_EQ(indexBucketStart(index->header(), 0), 0u);
+  EXPECT_EQ(indexBucketStart(index->header(), 1), 2u);
+  EXPECT_EQ(indexBucketStart(index->header(), 0x7f), 2u);
+  EXPECT_EQ(indexBucketStart(index->header(), 0x80), 3u);
+  EXPECT_EQ(indexBucketStart(index->header(), 255), 3u);
+  EXPECT_EQ(index->objectCount(), 4u);
   // The same header read again by the grammar, and by open.
   FileReader again = fileReaderNew(SharedFile::fromBytes(indexBytes({{refOf("00aa"), 12}, {refOf("00bb"), 40}, {refOf("7f"), 70}, {refOf("ff01"), 99}})));
   EXPECT_EQ(readIndexHeader(again), index->header());
@@ -104,6 +111,13 @@
   };
   OpenIndex index = openIndex(entries);
   for (const auto& [ref, offset] : entries) EXPECT_EQ(offsetOf(index, ref), offset);
+  // The same entries read by position.
+  ASSERT_EQ(index->objectCount(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const auto& [ref, offset] = entries[k];
+    EXPECT_EQ(index->nameAt(k), ref) << k;
+    EXPECT_EQ(index->entryAt(k), (PackIndexEntry{offset, crcOf(offset)})) << k;
+  }
   EXPECT_EQ(offsetOf(index, refOf("0002")), std::nullopt);  // between two names
   EXPECT_EQ(offsetOf(index, refOf("3c")), std::nullopt);    // empty bucket
   EXPECT_EQ(offsetOf(index, refOf("fffff")), std::nullopt); // after the last
@@ -112,6 +126,13 @@
 TEST(PackIndex, DuplicateNamesGiveTheFirstInFileOrder) {
   OpenIndex index = openIndex({{refOf("aa"), 100}, {refOf("aa"), 200}, {refOf("aa"), 300}});
   EXPECT_EQ(offsetOf(index, refOf("aa")), 100u);
+  // The others are reached by position, each with its own offset.
+  ASSERT_EQ(indexBucketSize(index->header(), 0xaa), 3u);
+  const uint64_t start = indexBucketStart(index->header(), 0xaa);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(index->nameAt(start + i), refOf("aa")) << i;
+    EXPECT_EQ(index->entryAt(start + i).offset, 100 * (i + 1)) << i;
+  }
 }
 
 // Big buckets are searched from where a name's value points: names spread
@@ -234,6 +255,28 @@
   EXPECT_EQ(index->lookupPrefix(hex.substr(0, 7)), std::vector<Ref>{entries[4321].first});
 }
 
+// The buckets, each read from its start for its size, make up the whole
+// table in file order, also when the budget holds two of its pages.
+TEST(PackIndex, WalkingTheBucketsByPositionVisitsTheWholeTableInOrder) {
+  std::vector<std::pair<Ref, uint64_t>> entries = manyEntries(3000);
+  auto pages = std::make_shared<IndexPageCache>(2 * kIndexPageSize);
+  OpenIndex index = PackIndex::open(SharedFile::fromBytes(indexBytes(entries)), pages);
+  std::vector<std::pair<Ref, uint64_t>> walked;
+  for (int b = 0; b < 256; ++b) {
+    const uint64_t start = indexBucketStart(index->header(), b);
+    EXPECT_EQ(start, walked.size()) << b;
+    for (uint64_t k = start; k < start + indexBucketSize(index->header(), b); ++k) {
+      const Ref name = index->nameAt(k);
+      const PackIndexEntry entry = index->entryAt(k);
+      EXPECT_EQ(refFirstByte(name), b) << k;
+      EXPECT_EQ(entry.crc, crcOf(entry.offset)) << k;
+      walked.push_back({name, entry.offset});
+    }
+  }
+  EXPECT_EQ(walked, entries);
+  EXPECT_LE(pages->bytes(), 2 * kIndexPageSize);
+}
+
 // Threads looking up at once through a budget of two pages evict each
 // other's pages all the time; every answer is still the table's (and under
 // the sanitizers no page is read after it was freed).
